A service that is quitting still holds its bus name for a moment, and the service controls handle that moment badly. A start asked for then finds the name taken, so the old instance goes and no new one comes up. A stop is reported as failed if the service quits without answering, and a state query in the same situation gives "unknown". A control sent just as the service goes can even start it again. Starting should wait, for a bounded time, until a stopping service is gone; a service that has left should count as stopped, and controls should not launch it.

The controls treat a service as either on the bus or off it, but there is a stretch in between. A service that has been told to stop finishes its work, answers, and only then lets go of its bus name. The program already lives with this: the import service test calls `StopServiceByName` and then waits separately until the name is no longer registered. So a start that follows a stop closely can meet the old instance on its way out.

In `StartServiceByName` nothing stands between the connection check and the message to the bus. The bus does not launch a second program under a name that is taken; it answers that the service is already running. That is an ordinary reply and not an error, so the caller is probably told the start succeeded. A moment later the old instance quits and nothing is running.

`StopServiceByName` has the opposite problem. It turns every reply of type `ErrorMessage` into `scFailed`. If the service quits before its answer is sent, the bus itself produces an error for the pending call, and the user would read about a failed stop for a service that has in fact stopped. `GetServiceState` has the same blind spot: without a usable reply it returns `ssUnknown`, although the service may simply have gone.

The third weakness is in `control`. A D-Bus method call asks for activation of its destination unless the message says otherwise, and `control` does not say otherwise. Even when the name was registered an instant earlier, a "Stop" or "State" sent after the service leaves can launch it again. The comment on `controlRunning` says that nothing starts the service, and that holds only while no service leaves between the check and the call. I set `setAutoStartService(false)` in `control`, which covers every member sent through it.

That flag makes the other corrections necessary. A control sent to a name that has just gone now gets an error from the bus, so `StopServiceByName` must not report it as a failure. I add `hasLeft`, which is true only when the bus is connected and the name has no owner. The connection condition matters: if the session bus itself is lost, an error reply says nothing about the service, and the stop must remain `scFailed`.

For the start I considered making `StopServiceByName` wait until the name is released. I decide against it, because it would delay every stop, including those nobody follows with a start, and it would not help when something else told the service to stop. The start is the operation that needs the name free, so the wait belongs there. `awaitLeaving` asks the registered service for its "State" and keeps waiting only while the answer is `ssStopPending` or `ssStopped`. I include `ssStopped` because a service may report it after its work has ended but before its process has released the name.

I poll instead of watching for the name's change of owner. A watcher needs a running event loop, and the present `callWaiting` explicitly supports threads without one. Polling also handles a service that reports `ssStopped` early in its own startup: the next "State" brings a different answer and the wait ends, whereas waiting for the name alone would use up the whole limit. The interval is 50 ms, which is short for a person and light for the bus.

The pause between two questions has to follow the same rule as a call: where the thread runs events, they keep running and user input is held back. I therefore move the condition from `callWaiting` into `runsEvents` and use it in `waitRunning` too. A program that is quitting refuses to enter a new event loop, and `exec` then returns at once with a nonzero value. In that case `waitRunning` sleeps instead, so the polling cannot turn into a busy loop.

The wait needs a limit, which I set at 10000 ms, the same as the timeout of a control. Each "State" call gets only the time that remains, so a service that hangs cannot stretch the wait with a full timeout per round. When the limit passes, `StartServiceByName` goes on and sends its request to the bus as it does today. The cost for a healthy running service is one name check and one "State" round trip, while a registered service that never answers delays the start by up to those ten seconds.

Take a service that reports `ssStopPending`, value 3, and quits about 200 ms after the start is requested. With the present lines the request goes out immediately, the bus finds the name taken, and after those 200 ms nothing runs. With the new lines the first answer is 3, so the start pauses for 50 ms and asks again, for about four rounds. Once the name is gone, or a "State" call ends in an error because the service left, the request goes out and the bus launches a fresh instance. If the first answer is `ssRunning`, value 4, the request follows without any pause.

Now take a service that quits on "Stop" without replying. Today the reply is an `ErrorMessage` and the result is `scFailed` with the bus's text. With the new lines `hasLeft` is true and the result is the default one, `scDone`. If the service remains registered and answers "Stop" with an error of its own, the result is still `scFailed` with its message.

In `GetServiceState` I separate reading a reply from deciding whether the service is still there. `stateIn` returns the reported number, or `ssUnknown` for an error or an empty reply, which is what the current condition yields. If there is no proper reply and the service has left, the function continues to the query for activatable names, so an installed service comes out as `ssStopped`, value 1, instead of 0. A service that stays on the bus and does not answer still gives `ssUnknown`.

A test should use a small fake service on its own connection. It should report `ssStopPending`, release its name after a short delay, and let the test check that the start reaches the bus only afterwards. Further cases should drop the connection during "Stop" and "State", and return an error from "Stop" while keeping the name, which must still be `scFailed`. The last case guards against `hasLeft` being too generous.

@@ -9,7 +9,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 namespace vantu {
 
@@ -19,13 +22,33 @@
 constexpr int ControlTimeoutMs = 10000;
 // As long as the bus lets a service take to start.
 constexpr int StartTimeoutMs = 120000;
+// How long a start waits for a service on its way out, and how often it asks.
+constexpr int LeaveTimeoutMs = 10000;
+constexpr int LeavePollMs = 50;
+
+// Whether this thread runs events, which a wait then keeps running.
+bool runsEvents() {
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// Lets TimeMs pass, with the thread's events running as they do during a call.
+void waitRunning(int TimeMs) {
+    if (runsEvents()) {
+        QEventLoop loop;
+        QTimer::singleShot(TimeMs, &loop, &QEventLoop::quit);
+        // A program that is quitting enters no new loop; it sleeps below.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 0)
+            return;
+    }
+    QThread::msleep(ulong(TimeMs));
+}
 
 // The reply of Call. A thread that runs events keeps running them while it waits: the service
 // may call the caller meanwhile, as the import service prints through the program that starts
 // it. What the user does is left for after.
 QDBusMessage callWaiting(QDBusConnection bus, const QDBusMessage& Call, int TimeoutMs) {
     QDBusPendingCall pending = bus.asyncCall(Call, TimeoutMs);
-    if (QCoreApplication::instance() && QAbstractEventDispatcher::instance()) {
+    if (runsEvents()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -36,12 +59,29 @@
     return pending.reply();
 }
 
-QDBusMessage control(const QString& Name, const QString& Member, QDBusConnection bus) {
+// The service's reply to Member. The call itself never starts the service: one that has just
+// left the bus stays away, and the reply is an error.
+QDBusMessage control(const QString& Name, const QString& Member, QDBusConnection bus,
+                     int TimeoutMs = ControlTimeoutMs) {
     if (!bus.isConnected())
         return {};
-    const QDBusMessage call = QDBusMessage::createMethodCall(
+    QDBusMessage call = QDBusMessage::createMethodCall(
         ServiceBusName(Name), ServiceObjectPath, ServiceBusName(Name), Member);
-    return callWaiting(bus, call, ControlTimeoutMs);
+    call.setAutoStartService(false);
+    return callWaiting(bus, call, TimeoutMs);
+}
+
+// Whether the service is gone from a bus that is still there. A lost bus tells nothing.
+bool hasLeft(const QString& Name, const QDBusConnection& bus) {
+    return bus.isConnected() &&
+           !bus.interface()->isServiceRegistered(ServiceBusName(Name)).value();
+}
+
+// The state in a service's reply to "State"; ssUnknown when the reply holds none.
+int32_t stateIn(const QDBusMessage& Reply) {
+    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+        return ssUnknown;
+    return Reply.arguments().constFirst().toInt();
 }
 
 // A control for a service that runs; nothing starts it.
@@ -49,6 +89,19 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(ServiceBusName(Name)))
         return;
     control(Name, Member, bus);
+}
+
+// Waits for a service on its way out to leave the bus: it holds its name until then, and the
+// bus starts nothing under a name that is taken. Any other service is not waited for.
+void awaitLeaving(const QString& Name, QDBusConnection bus) {
+    const QDeadlineTimer deadline(LeaveTimeoutMs);
+    while (!deadline.hasExpired() && !hasLeft(Name, bus)) {
+        const int32_t state = stateIn(
+            control(Name, QStringLiteral("State"), bus, int(deadline.remainingTime())));
+        if (state != ssStopPending && state != ssStopped)
+            return;
+        waitRunning(LeavePollMs);
+    }
 }
 
 } // namespace
@@ -62,6 +115,7 @@
     if (!bus.isConnected())
         return {scFailed, bus.lastError().isValid() ? bus.lastError().message()
                                                     : QStringLiteral("No session bus")};
+    awaitLeaving(Name, bus);
     QDBusMessage start = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
@@ -86,7 +140,8 @@
     if (!bus.interface()->isServiceRegistered(ServiceBusName(Name)))
         return {};
     const QDBusMessage reply = control(Name, QStringLiteral("Stop"), bus);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // A service that left instead of answering has stopped.
+    if (reply.type() == QDBusMessage::ErrorMessage && !hasLeft(Name, bus))
         return {scFailed, reply.errorMessage()};
     return {};
 }
@@ -106,9 +161,9 @@
     const QString busName = ServiceBusName(Name);
     if (bus.interface()->isServiceRegistered(busName)) {
         const QDBusMessage reply = control(Name, QStringLiteral("State"), bus);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return reply.arguments().constFirst().toInt();
-        return ssUnknown;
+        // One that left instead of answering is looked up below, as one that does not run.
+        if (reply.type() == QDBusMessage::ReplyMessage || !hasLeft(Name, bus))
+            return stateIn(reply);
     }
     const QDBusMessage names = bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
